The world table tests check each continent range only by its number of playable rows. A range that slips by one row can keep that number while it loses one country and takes in a neighbour's, and the tests still pass. A pupil who picks a continent would then probably be asked about a country from another one. The tests should pin the place at both ends of each continent range, require every playable row to belong to exactly one continent, and fix how the easy set and the mended world rows divide among the continents.

The test that counts playable rows walks over four continents and compares `PlayableIn(c.range)` with a number: 44 for Europe, 35 for America, 50 for Africa and 47 for Asia. That is all the loop says about the ranges. A count tells how many playable rows a range holds, but it does not tell which ones they are, and the identity of the rows is what gives a continent range its meaning.

The gap is easy to show with America. `kAmericaRows` is {45, 83}, which is 39 rows. Rows 72 to 75 are in the expected no-entry set, so 35 rows are playable. If the range became {46, 84}, it would still span 39 rows and still contain 72 to 75, and neither 45 nor 84 is a no-entry row. `PlayableIn` would return 35 again and the check would pass. Row 45 would then lie in no continent, while row 84 would lie in both America and Africa, because `kAfricaRows` starts at 84.

Asia shows a second form of the same weakness. Its range is {135, 183}, and row 135 is a no-entry row. A range of {136, 183} has the same 47 playable rows, and so does {135, 184}, because row 184 is a no-entry row too. Nobody would be asked a wrong question because of these slips, but the constants would no longer say what the table layout says, and the count cannot notice it.

I want two complementary checks for this. The first names the place at `range.first` and at `range.last` for each continent: Germany and Ukraine, Canada and Haiti, Western Sahara and Eswatini, and finally the blankCountry placeholder and East Timor. With America at {46, 84}, the last place reads "Western Sahara" where "Haiti" is expected, so the test fails and names America. With Asia at {136, 183}, the first place should no longer be the placeholder, so that slip is caught as well.

The second check looks from the row's side. For each row that is not `kNoEntry`, it collects the names of the continents whose range holds the row and expects exactly one name. Under the shifted America, row 45 gives an empty set and row 84 gives Africa and America. The message prints the row, its place and the set of names, so whoever reads the failure sees at once whether the row was lost or claimed twice. No-entry rows are skipped, because a placeholder such as row 0 legitimately belongs to no range.

Neither check replaces the other. The partition check cannot see Asia losing its placeholder, since that row is skipped. The check on the two ends speaks only about eight rows and would not by itself explain that a country has fallen between two ranges. The existing counts also stay with their present values, because they would still catch a row inside a range whose entry code changes.

The easy set deserves the same treatment. Its exact contents are already compared with an expected list, but nothing beside that comparison relates the rows to continents, although the header describes them as well-known countries of every continent. From the expected list, 23 rows fall in Europe, 8 in America, 5 in Africa and 11 in Asia, and these add up to the 47 that `kEasyCount` gives. For America at {46, 84} the easy count would drop to 7, because row 45 is in the list and row 84 is not.

The mended world rows are the other group worth tying to continents, since mending a place or capital text must not move a country to another part of the world. I group the rows of `kMendedWorldRows` by the continent that holds them and compare the result with a written grouping: six rows in Europe, one in America, three in Africa and six in Asia. I considered a continent field in `MendedRow`, but that would rewrite every entry and leave the state rows with a field that means nothing for them. A grouped `std::map` states the same facts in four lines, at the price of including `<map>`.

The counting test now keeps its cases in a local struct, which no other test can reach. Several tests need the same continent names and ranges, so I move those cases to namespace scope as `kContinents` and give each one its playable count, its easy count and its two end places. The alternative is to repeat the four ranges in each test, and then one copy could drift from the others. The name `ContinentCase` follows the pattern of the local `RangeCase` it takes over from.

The helpers stay small. `Holds` treats both ends of a `RowRange` as inclusive, which matches the `<=` in the loop of `PlayableIn`. `EasyIn` counts the entries of `EasySet` inside a range in the same style as `PlayableIn`, and `ContinentsOf` returns a set of names. I return a set rather than the first match, because a first match would hide an overlap, and an overlap is one of the two faults I am after.

I also thought about asserting directly that each range starts one row after the previous one ends. That is shorter, but it would accept a border moved consistently on both sides, for example America ending at 84 and Africa starting at 85. The counts would catch that particular move, yet the failure would only report a continent's name and its numbers. Naming the places at the ends says which country is on the wrong side, so I prefer it.

The expectations follow from the constants in the header and from rows the tests already describe, so they should hold for the tables as they stand. Nothing outside the tests has to change. If someone later inserts a row deliberately, the end places will point to the range that needs adjusting, and the two written counts for that continent sit in the same line of `kContinents`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +18,39 @@
     int n = 0;
     for (int r = range.first; r <= range.last; ++r) n += WorldCapitalsTable[r].entryCode != kNoEntry;
     return n;
+}
+
+bool Holds(RowRange range, int row) { return range.first <= row && row <= range.last; }
+
+int EasyIn(RowRange range) {
+    int n = 0;
+    for (int row : EasySet) n += Holds(range, row);
+    return n;
+}
+
+// What the range of each continent has to hold.
+struct ContinentCase {
+    const char* name;
+    RowRange range;
+    int playable;            // rows that can be drawn
+    int easy;                // rows of the easy set
+    const char* firstPlace;  // the place at range.first, a placeholder for Asia
+    const char* lastPlace;   // the place at range.last
+};
+
+constexpr ContinentCase kContinents[] = {
+    {"Europe", kEuropeRows, 44, 23, "Germany", "Ukraine"},
+    {"America", kAmericaRows, 35, 8, "Canada", "Haiti"},
+    {"Africa", kAfricaRows, 50, 5, "Western Sahara", "Eswatini"},
+    {"Asia", kAsiaRows, 47, 11, "blankCountry", "East Timor"},
+};
+
+// The names of all continents whose range holds the row: one for a playable row.
+std::set<std::string> ContinentsOf(int row) {
+    std::set<std::string> names;
+    for (const ContinentCase& c : kContinents)
+        if (Holds(c.range, row)) names.insert(c.name);
+    return names;
 }
 
 TEST(WorldTableTest, NoEntryRowsAndPlayableCounts) {
@@ -27,16 +61,25 @@
     // two identical answer buttons stand and "Malabo" on the wrong one is marked wrong.
     EXPECT_EQ(noEntry, (std::set<int>{0, 72, 73, 74, 75, 129, 135, 145, 184, 185}));
     EXPECT_EQ(kWorldRowCount - static_cast<int>(noEntry.size()), 176);
-    struct RangeCase {
-        const char* name;
-        RowRange range;
-        int playable;
-    };
-    const RangeCase ranges[] = {{"Europe", kEuropeRows, 44},
-                                {"America", kAmericaRows, 35},
-                                {"Africa", kAfricaRows, 50},
-                                {"Asia", kAsiaRows, 47}};
-    for (const RangeCase& c : ranges) EXPECT_EQ(PlayableIn(c.range), c.playable) << c.name;
+    for (const ContinentCase& c : kContinents) EXPECT_EQ(PlayableIn(c.range), c.playable) << c.name;
+}
+
+// A range shifted by one row can keep its playable count, so both ends are named.
+TEST(WorldTableTest, EachRangeBeginsAndEndsAtItsOwnRows) {
+    for (const ContinentCase& c : kContinents) {
+        EXPECT_STREQ(WorldCapitalsTable[c.range.first].place, c.firstPlace) << c.name;
+        EXPECT_STREQ(WorldCapitalsTable[c.range.last].place, c.lastPlace) << c.name;
+    }
+}
+
+// No country is lost between two ranges and none is claimed by both.
+TEST(WorldTableTest, EachPlayableRowLiesInExactlyOneRange) {
+    for (int r = 0; r < kWorldRowCount; ++r) {
+        if (WorldCapitalsTable[r].entryCode == kNoEntry) continue;
+        const std::set<std::string> holding = ContinentsOf(r);
+        EXPECT_EQ(holding.size(), 1u) << "row " << r << ": " << WorldCapitalsTable[r].place << " is in "
+                                      << ::testing::PrintToString(holding);
+    }
 }
 
 TEST(WorldTableTest, EveryTextFitsItsEighteenByteField) {
@@ -134,6 +177,20 @@
     }
 }
 
+// Mending a text moves no country to another continent.
+TEST(MendedRowsTest, WorldRowsStayInTheirContinents) {
+    const std::map<std::string, std::set<int>> expected = {
+        {"Europe", {17, 28, 34, 36, 43, 44}},
+        {"America", {64}},
+        {"Africa", {111, 116, 134}},
+        {"Asia", {147, 152, 154, 172, 175, 179}},
+    };
+    std::map<std::string, std::set<int>> actual;
+    for (const MendedRow& m : kMendedWorldRows)
+        for (const std::string& name : ContinentsOf(m.row)) actual[name].insert(m.row);
+    EXPECT_EQ(actual, expected);
+}
+
 // No two playable rows show the same country or the same capital: a pupil could
 // not tell their buttons apart, and the right answer on the "wrong" one is refused.
 TEST(WorldTableTest, NoTwoPlayableRowsShareACaption) {
@@ -163,6 +220,7 @@
                                     20, 21,  22,  23,  24,  29,  30,  45,  46,  47,  54,  55,  56,  57,  66, 85,
                                     88, 113, 118, 123, 136, 137, 138, 139, 142, 151, 161, 163, 164, 176, 177};
     EXPECT_EQ(easy, expected);
+    for (const ContinentCase& c : kContinents) EXPECT_EQ(EasyIn(c.range), c.easy) << c.name;
 }
 
 constexpr RowCase kStateRows[] = {
